The atomic writer and write batch tests repeat their own bookkeeping. The simulated sync failure is switched on and off by hand through shared globals, so leaving the test early would keep the fault armed for later tests. The search for leftover temporary files by name is written out twice, as is the step that gets a writer's temporary file name. The batch test spells its file names and contents once when writing and again when checking. State each of these rules in one place, with every present check kept at least as strict.

The sync fault is the part I care about most. Two globals, failingSyncMutex and failingSync, sit beside the replacement for fsync, and the test that wants a failing disk takes the mutex, assigns ".unsynced.pdf.", releases it, writes its files, then takes the mutex again to clear the string. The arming and the disarming are two separate blocks, and nothing ties one to the other.

That arrangement is correct only while control reaches the last block. If WriteFileAtomically or batch.Finish() threw in between, failingSync would keep its value. A later test in the same process that wrote a file whose temporary name begins with ".unsynced.pdf." would then get EIO for no reason of its own. No present path is known to do this, so I treat it as a weakness of structure and not as a failure that happens today.

An object that arms the fault in its constructor and disarms it in its destructor fits the need. I call it ScopedFailingSync, because the test support header already has ScopedEnv and ScopedFileSizeLimit, which change something for one scope and restore it after. A reader who knows those understands this one at once. It is not copyable, like them, since a copy would disarm the fault when it died.

I could leave the globals as they are and only wrap the assignments, but then the mutex and the string would stay open to any code below them. Making them private static members means that the lock is taken in just two functions, SetPrefix and Fails. The test for a matching file moves into Fails, and fsync is left with one question and two outcomes: set errno to EIO and return -1, or make the system call.

The decision itself must not change. With no prefix set, the present code skips the lookup and goes to the system call, and Fails returns false before the lookup. With the prefix ".unsynced.pdf.", a descriptor whose link in /proc/self/fd leads to a file named ".unsynced.pdf.1-abcdef.tmp" gives EIO and -1 under both forms. A descriptor on ".first.pdf.1-abcdef.tmp" reaches SYS_fsync under both forms, and so does a descriptor whose link cannot be read, because the error code is still checked before the name.

One ordering detail differs: errno is now set after the lock is released, not while it is held. That is harmless, because errno belongs to the calling thread. The lock itself has to stay, since the batch probably syncs its files on threads other than the one that arms the fault. Only one such object can usefully live at a time, because the prefix is shared, so the comment on the class says so.

In the sync test, the object is declared before the batch's Scope inside the same block. Locals are destroyed in reverse order, so the Scope ends first and the fault is lifted afterwards, which is the order the separate blocks give today. The call to batch.Finish() stays inside the block and its result still goes into told, which is declared outside. The batch is therefore finished while the fault is armed, which is what the expected EIO message depends on.

The second repetition is the search for leftovers. One test walks the listing to pick the names that begin with ".other.ini.", and another walks it to find the one that begins with ".gone.pdf.". Both are a loop with a starts_with test inside. EntriesWithPrefix builds on Entries and drops the names that do not match, using std::erase_if for std::set. The file already uses starts_with on strings, so C++20 is available.

For ".gone.pdf.", the present loop overwrites killed at each match and then asserts only that it is not empty. If two temporary files of that target were there, the last in name order would win silently. With a set I can assert that there is exactly one. This is safe today: the killed writer creates one temporary file for a target that nothing else in the test has touched, so the set has one element, and its name plus "-journal" is the same path as before.

For ".other.ini.", I start expected from the matching names and then insert the four fixed ones, where the present code starts with the four and adds the matches while looping over left. The set that results is the same. If the listing holds settings.ini, the live writer's file, the backup, the unfinished writer's file and one ".other.ini." file, expected has those five names under both forms, and the check that left has 5 entries still catches an other.ini leftover that has disappeared. The folder is listed twice instead of once, but nothing writes to it between the two listings.

Both of these tests also turn a writer's TempPath() into a bare file name with the same long expression. TempName does that once. I take the writer by non-const reference, because both writers in these tests are non-const and whether TempPath() is a const member still has to be checked. A helper that compiles in either case is worth more here than a stricter signature.

The last repetition is in the threaded batch test. The name "r" plus thread, dash, index and ".pdf" is built in the writer threads and again in the verification loop, and the content of each file is built twice as well. If one copy were changed without the other, the test would fail without any fault in the writer. Two lambdas, name and bytes, state the rule once, next to the threads that use it. They are local because only this test has such files; the killed run test in the same file already has lambdas of its own for its reports.

The values stay as they are. For t equal to 2 and i equal to 7, the name is "r2-7.pdf" and the content is 1007 times the letter c followed by that name, 1015 bytes in all, both in the thread and in the check. The threads capture the lambdas by reference, which is sound because they are joined before the function goes on to the checks. The lambdas hold no mutable state, so four threads can call them at once.

One could object that a shared rule hides an error in the rule itself. Here it does not matter, because the test asks whether what was handed to WriteFileAtomically is what the disk holds. Distinct names and contents are enough for that, and both still depend on t and i. No new test is needed: the existing cases exercise each helper, and the sync test pins the new class, since it needs the fault to hit unsynced.pdf and to spare first.pdf and third.pdf.

@@ -32,23 +32,40 @@
     return static_cast<mode_t>(::syscall(SYS_umask, mask));
 }
 
-// The sync of a file whose name begins so fails, as on a disk that cannot take the file's data: a
-// fault no test can make on a sound disk.
+// While one lives, the sync of a file whose name begins with its prefix fails, as on a disk that
+// cannot take the file's data: a fault no test can make on a sound disk. One at a time.
 namespace {
-std::mutex failingSyncMutex;
-std::string failingSync;
+class ScopedFailingSync {
+public:
+    explicit ScopedFailingSync(const std::string& prefix) { SetPrefix(prefix); }
+    ~ScopedFailingSync() { SetPrefix({}); }
+    ScopedFailingSync(const ScopedFailingSync&) = delete;
+    ScopedFailingSync& operator=(const ScopedFailingSync&) = delete;
+
+    // Whether the sync of the file open on this descriptor is to fail; any thread may ask.
+    static bool Fails(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (prefix_.empty())
+            return false;
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        return !ec && file.filename().string().starts_with(prefix_);
+    }
+
+private:
+    static void SetPrefix(const std::string& prefix) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        prefix_ = prefix;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::string prefix_;  // empty: no sync is made to fail
+};
 }
 extern "C" int fsync(int fd) {
-    {
-        const std::lock_guard<std::mutex> lock(failingSyncMutex);
-        if (!failingSync.empty()) {
-            std::error_code ec;
-            const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-            if (!ec && file.filename().string().starts_with(failingSync)) {
-                errno = EIO;
-                return -1;
-            }
-        }
+    if (ScopedFailingSync::Fails(fd)) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -64,6 +81,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The entries of the folder whose names begin with the prefix.
+std::set<std::string> EntriesWithPrefix(const std::filesystem::path& folder, const std::string& prefix) {
+    std::set<std::string> names = Entries(folder);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// The name, without its folder, of the writer's temporary file.
+std::string TempName(App::AtomicFileWriter& writer) {
+    return std::filesystem::path(writer.TempPath()).filename().string();
 }
 
 // A writer that is killed after it began writing: its temporary file stays behind.
@@ -106,12 +135,9 @@
 
     ASSERT_TRUE(Utils::WriteFileAtomically(target, "new"));
     EXPECT_EQ(ReadFileBytes(target), "new");
-    std::set<std::string> expected = {"settings.ini", ".settings.ini.1-abcdef.tmp", ".settings.ini.backup",
-                                      std::filesystem::path(unfinished.TempPath()).filename().string()};
-    std::set<std::string> left = Entries(dir.Path());
-    for (const std::string& name : left)
-        if (name.starts_with(".other.ini."))
-            expected.insert(name);
+    std::set<std::string> expected = EntriesWithPrefix(dir.Path(), ".other.ini.");
+    expected.insert({"settings.ini", ".settings.ini.1-abcdef.tmp", ".settings.ini.backup", TempName(unfinished)});
+    const std::set<std::string> left = Entries(dir.Path());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(left.size(), 5u);  // the last killed writer's file is gone
 
@@ -178,12 +204,9 @@
     const std::string folder = dir.Path().string();
     KilledWriter(dir.File("a.pdf"));
     KilledWriter(dir.File("gone.pdf"));
-    std::string killed;
-    for (const std::string& name : Entries(dir.Path()))
-        if (name.starts_with(".gone.pdf."))
-            killed = name;
-    ASSERT_FALSE(killed.empty());
-    WriteFileBytes(dir.File(killed + "-journal"), "journal of the killed writer");
+    const std::set<std::string> killed = EntriesWithPrefix(dir.Path(), ".gone.pdf.");
+    ASSERT_EQ(killed.size(), 1u);
+    WriteFileBytes(dir.File(*killed.begin() + "-journal"), "journal of the killed writer");
     // Kept: a recent file of a process that lives, one this process is still writing, other names.
     WriteFileBytes(dir.File(".a.pdf.1-abcdef.tmp"), "live writer");
     WriteFileBytes(dir.File(".notes.backup"), "not ours");
@@ -199,18 +222,19 @@
     App::AtomicWriteBatch batch(folder + "/");
     EXPECT_EQ(App::AtomicFileWriter::FolderListings(folder), before + 1);
     std::set<std::string> expected = {".a.pdf.1-abcdef.tmp", ".notes.backup", "notes.txt", "other",
-                                      std::filesystem::path(unfinished.TempPath()).filename().string()};
+                                      TempName(unfinished)};
     EXPECT_EQ(Entries(dir.Path()), expected);
 
+    // The file that thread t writes in its turn i: no two have the same name or content.
+    const auto name = [](int t, int i) { return "r" + std::to_string(t) + "-" + std::to_string(i) + ".pdf"; };
+    const auto bytes = [&](int t, int i) { return std::string(1000 + i, 'a' + t) + name(t, i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const App::AtomicWriteBatch::Scope scope(&batch);
             for (int i = 0; i < 25; ++i) {
-                const std::string name = "r" + std::to_string(t) + "-" + std::to_string(i) + ".pdf";
                 std::string error;
-                EXPECT_TRUE(Utils::WriteFileAtomically(dir.File(name), std::string(1000 + i, 'a' + t) + name, &error))
-                    << error;
+                EXPECT_TRUE(Utils::WriteFileAtomically(dir.File(name(t, i)), bytes(t, i), &error)) << error;
             }
         });
     for (std::thread& thread : threads)
@@ -219,9 +243,8 @@
     EXPECT_EQ(App::AtomicFileWriter::FolderListings(folder), before + 1);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) {
-            const std::string name = "r" + std::to_string(t) + "-" + std::to_string(i) + ".pdf";
-            EXPECT_EQ(ReadFileBytes(dir.File(name)), std::string(1000 + i, 'a' + t) + name);
-            expected.insert(name);
+            EXPECT_EQ(ReadFileBytes(dir.File(name(t, i))), bytes(t, i));
+            expected.insert(name(t, i));
         }
     EXPECT_EQ(Entries(dir.Path()), expected) << "no temporary file is left";
 
@@ -295,17 +318,10 @@
     App::AtomicWriteBatch batch(dir.Path().string());
     std::vector<std::string> told;
     {
-        const std::lock_guard<std::mutex> lock(failingSyncMutex);
-        failingSync = ".unsynced.pdf.";
-    }
-    {
+        const ScopedFailingSync failing(".unsynced.pdf.");
         const App::AtomicWriteBatch::Scope scope(&batch);
         for (const std::string& file : files) EXPECT_TRUE(Utils::WriteFileAtomically(dir.File(file), "new " + file));
         told = batch.Finish();
-    }
-    {
-        const std::lock_guard<std::mutex> lock(failingSyncMutex);
-        failingSync.clear();
     }
     EXPECT_EQ(told, std::vector<std::string>{"cannot replace " + dir.File("unsynced.pdf") + ": " + std::strerror(EIO)});
     EXPECT_EQ(ReadFileBytes(dir.File("unsynced.pdf")), "old unsynced.pdf");
